Composed text gets lost when two IME texts are injected for the same input context before the window's thread has taken the first one. Both composition messages arrive, but the context hands back the newer text for each of them, so an edit receives the second text twice and never sees the first. While a window handles a composition message, the context should give the text that belongs to that message, however much composed text is still queued behind it. Automated typing through the input method depends on this, because it does not pause between texts.

InjectImeText delivers a composed text in two halves when the focus window has an input context. The text itself goes into input().compositions under the HIMC, and a WM_IME_COMPOSITION with GCS_RESULTSTR goes into the input queue of the window's thread. The message carries only the last UTF-16 unit in wParam, so a receiver that wants the whole text has to ask the context for it, and that request ends in CompositionResult.

The two halves do not move at the same speed. The map entry is replaced as soon as InjectImeText runs, while the message waits until the thread takes it. The comment on compositions even says that each new text replaces the old one. That is harmless as long as every message is handled before the next injection, but nothing in InjectImeText enforces this, and injection normally runs on a different thread from the window.

Take "ab" and then "cd", injected into one window before its thread looks at the queue. Under the present lines the map holds only "cd" by the time the first message is handled. That first message has 'b' in wParam, yet CompositionResult returns "cd". The second message has 'd' in wParam and CompositionResult returns "cd" again. A control that inserts the result string on each message ends up with "cdcd", and "ab" is gone without any error.

What I want is for a text to become the context's result at the moment its message leaves the queue. The code that takes messages is elsewhere, and I would rather not make it know about compositions. The queue already holds the needed information, though. The WM_IME_COMPOSITION messages still in window->queue->input for a window are exactly those that have not been taken, so comparing their number with the number of texts recorded for that window tells me how many texts have been taken.

So I keep compositions as the text each context gives now, and add waitingTexts, a deque of texts with their window and context, oldest first. SettleTakenTexts counts the waiting texts per window, subtracts the result messages still queued for that window, and moves that many of the oldest texts into compositions. This relies on one window's composition messages being taken in the order they were queued, which should hold because PushInput appends and retrieval probably searches from the front.

With the same input, both texts start in waitingTexts with two messages queued. When the first message has been taken, one remains, so two minus one gives one taken text, and CompositionResult returns "ab". Repeated reads during that message still return "ab", because the queue has not changed. After the second message is taken, the count of queued messages is zero, "cd" settles, and CompositionResult returns "cd". The control now receives "abcd".

I considered merging the texts instead: append "cd" to the stored "ab" and queue no second message. That breaks as soon as something sits between the two, such as a Backspace, because the merged text would all arrive before it. It would also change how many WM_IME_COMPOSITION messages a window sees. Keeping one message per text leaves the message sequence as it is today.

Handing out texts from a plain queue, one per read, is no better. CompositionResult returns the text by value and input_context.cpp assigns it to a local text, so one message can easily cause two reads, the first for the length and the second for the characters. A read that consumed the text would give the second one the wrong answer. Deriving the position from the input queue makes a read repeatable.

The count is kept per window, not per context, because the messages name windows. Two windows may share a context, and a window may be given another context while a message is waiting. Each waiting text therefore records both handles: the HWND decides whether it has been taken, and the HIMC decides where it settles. Only messages with the GCS_RESULTSTR bit are counted, since those are the ones that have a recorded text.

A read before any message has been taken needs a decision. Today a caller that injects one text and immediately asks the context gets that text. I keep that: when the context has no settled text, CompositionResult returns its oldest waiting text, and it returns an empty string only when there is none of either. The visible difference is for a context that already has a settled text: until the next message is taken, a read gives the earlier text, not the newest one. That is the point of the change.

If a window is destroyed with texts still waiting, Find returns null and the number of queued messages counts as zero. Its texts then settle as though they had been taken, and the last one becomes the context's result. That matches the present outcome, where the newest text is always the result, and it means that no entry for a dead window stays in the deque.

Memory needs a little care, because a window may never read its results. I settle taken texts on every composition push as well as on every read, so waitingTexts holds only texts whose messages are still queued plus those taken since the last call. The settling happens before the new text and its message are added, and all of it runs under the user lock that both InjectImeText and CompositionResult already hold. The window's thread should need the same lock to take a message, so the counts cannot shift halfway through.

I put the recording and the two PushInput calls together in PushComposition, so that a text can never be recorded without its message. The order stays the same: WM_IME_COMPOSITION with the last unit, then the WM_KEYUP of composingKey with 0xC0000001. Windows without an input context keep getting one WM_CHAR per unit, and an empty text still queues nothing. One limit remains by design: if a handler runs a nested message loop and takes the next composition there, later reads give that newer text, because its message really has been taken.

A test should inject "ab" and "cd" without letting the window's thread run in between, then record CompositionResult for each WM_IME_COMPOSITION and expect "ab" and then "cd", reading twice per message to pin down that reads do not consume. A second case should put a key press between the two texts and check that the order survives. A third should inject a single text into a fresh context and read it before any message is taken, since that behaviour has to stay.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "class_table.h"
 #include "kernel/clock.h"
@@ -28,11 +30,22 @@
   POINT point{};
 };
 
+// An IME result text whose WM_IME_COMPOSITION went into the window's input queue and was still
+// there when last looked at.
+struct WaitingText {
+  HWND hwnd = nullptr;
+  HIMC context = nullptr;
+  std::u16string text;
+};
+
 struct InputState {
   LastTap lastTap;
-  // IME result text per input context, read back by CompositionResult; each new text replaces the
-  // old one.
+  // IME result text per input context, read back by CompositionResult: the text of the last
+  // composition message taken from the queue. A text replaces the old one only when its own
+  // message is taken.
   std::map<HIMC, std::u16string> compositions;
+  // The texts not yet moved to compositions, oldest first.
+  std::deque<WaitingText> waitingTexts;
 };
 
 InputState& input()
@@ -91,6 +104,54 @@
   Wake(queue);
 }
 
+// How many composition results for the window its thread has not taken from the queue yet.
+size_t UntakenCompositions(Lock& held, HWND hwnd)
+{
+  auto window = Find(held, hwnd);
+  // Nothing is left to take for a window that has gone.
+  if (!window)
+    return 0;
+  const auto& queued = window->queue->input;
+  return static_cast<size_t>(std::count_if(queued.begin(), queued.end(), [hwnd](const MSG& msg) {
+    return msg.hwnd == hwnd && msg.message == WM_IME_COMPOSITION && (msg.lParam & GCS_RESULTSTR) != 0;
+  }));
+}
+
+// Makes each waiting text whose message has been taken the result of its input context.
+void SettleTakenTexts(Lock& held)
+{
+  auto& waiting = input().waitingTexts;
+  // Every waiting text had one message, and a window's messages are taken oldest first. So the
+  // texts beyond the number still queued are taken, and they are the window's oldest. Example:
+  // three texts waiting and two messages queued mean that the first text is taken.
+  std::map<HWND, size_t> taken;
+  for (const WaitingText& entry : waiting)
+    ++taken[entry.hwnd];
+  for (auto& [hwnd, count] : taken)
+    count -= std::min(count, UntakenCompositions(held, hwnd));
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    size_t& left = taken[it->hwnd];
+    if (left == 0) {
+      ++it;
+      continue;
+    }
+    --left;
+    input().compositions[it->context] = std::move(it->text);
+    it = waiting.erase(it);
+  }
+}
+
+// Queues a composed text for a window with an input context: one WM_IME_COMPOSITION that carries
+// the last unit and GCS_RESULTSTR, then the release of composingKey.
+void PushComposition(Lock& held, Window& window, const std::u16string& text, UINT composingKey)
+{
+  // Settling here too keeps the list short when the window never reads its results.
+  SettleTakenTexts(held);
+  input().waitingTexts.push_back(WaitingText{window.handle, window.inputContext, text});
+  PushInput(held, *window.queue, window.handle, WM_IME_COMPOSITION, text.back(), GCS_RESULTSTR);
+  PushInput(held, *window.queue, window.handle, WM_KEYUP, composingKey, static_cast<LPARAM>(0xC0000001u));
+}
+
 // The window that key input goes to: the foreground thread's focus, else its active window.
 std::shared_ptr<Window> KeyTarget(Lock& held)
 {
@@ -155,9 +216,17 @@
 std::u16string CompositionResult(HIMC context)
 {
   Lock held(state().lock);
+  // Reading takes nothing away, so every read while one message is handled gives the same text.
+  SettleTakenTexts(held);
   auto it = input().compositions.find(context);
-  // The result is empty when the context has no stored text.
-  return it == input().compositions.end() ? std::u16string() : it->second;
+  if (it != input().compositions.end())
+    return it->second;
+  // Before the context's first message is taken, its oldest waiting text is the result.
+  for (const WaitingText& entry : input().waitingTexts)
+    if (entry.context == context)
+      return entry.text;
+  // The result is empty when the context has no text at all.
+  return std::u16string();
 }
 
 HWND HitTest(Lock& held, POINT screen)
@@ -312,12 +381,9 @@
   if (!target)
     return;
   if (target->inputContext) {
-    // With an input context, the whole text is stored for CompositionResult. One
-    // WM_IME_COMPOSITION carries its last unit and GCS_RESULTSTR, followed by the release of
-    // composingKey.
-    input().compositions[target->inputContext] = text;
-    PushInput(held, *target->queue, target->handle, WM_IME_COMPOSITION, text.back(), GCS_RESULTSTR);
-    PushInput(held, *target->queue, target->handle, WM_KEYUP, composingKey, static_cast<LPARAM>(0xC0000001u));
+    // With an input context, the whole text is kept for CompositionResult, which gives it once
+    // the window's thread has taken its message; texts queued earlier are given first.
+    PushComposition(held, *target, text, composingKey);
   } else {
     for (char16_t character : text)
       PushInput(held, *target->queue, target->handle, WM_CHAR, character, 1);
